When the transport cannot send something, the client may never learn of it. If the handshake cannot be sent, or a request to leave a standing connection cannot be, the connection stays open and no DisconnectedEvent arrives. A packet that ENet does not create or accept disappears without a warning. Such a handshake should end in ConnectionLost and such a leave request in DisconnectByClientLogic; other unsendable operations should still be dropped, with a warning giving the reason. Warnings should also distinguish why an attempt to open a connection failed, and whether a dropped operation came while still connecting.

SendNow has three ways to fail, and the present code treats them unevenly. A WireFormatError from WireCodec::EncodeOperation is logged and the function returns. If enet_packet_create returns null, the condition around enet_peer_send is simply false and nothing is said. If enet_peer_send fails, the packet is destroyed, again without a word. In all three cases SendNow returns void and leaves the connection as it was.

For most operations dropping is acceptable, but two of them carry the state of the connection. The handshake goes out in the ENET_EVENT_TYPE_CONNECT case, after _established has been set, and _handshake is reset whether or not it was sent. The client then has an open line on which the server was never introduced to it, so no ConnectedEvent can be expected. A DisconnectOperation on a standing connection depends on the server answering it, so when the request is lost the host stays open and the wish to leave has no effect. The transport promises that exactly one DisconnectedEvent ends each connection, and in both situations nothing on our side brings that ending about.

Take a ConnectOperation with a nickName of 300 bytes. WireLimits::MaxTextBytes is 256, so EncodeOperation probably throws WireFormatError; that still has to be checked in the codec. Today the log gets "An operation cannot be sent" with the codec's reason, _handshake is cleared, and the client goes on waiting. With the new behaviour the warning names the handshake and says that the connection is closed, and the sink receives DisconnectedEvent with ConnectionLost. I choose that cause over ServerUnreachable because ENet has already reported the connection as standing, and ConnectionLost is the documented cause for a line that breaks after that point.

For a DisconnectOperation that cannot be sent, the cause is DisconnectByClientLogic, because the client asked to leave and that is what happens. Any other operation, a SetNickNameOperation for instance, is still only dropped and the line stays up. One oversized message is no reason to throw a player out of a room. What changes for it is that a packet ENet fails to create or refuses now produces the same warning as an encoding failure, with its own reason.

I would rather have SendNow return a bool, but it is declared in the header, which should stay as it is. A small lambda inside SendNow serves all three failures instead. It recognises the handshake by _handshake still being set, since that member is reset right after the handshake has been sent. This is more reliable than testing for ConnectOperation, because a second ConnectOperation on a standing connection also reaches SendNow, and its failure should not cost the client a working line.

Closing from within SendNow has a consequence for the connect event. Close destroys the host, and the event loop in Pump probably goes on to ask that host for more events. The CONNECT case therefore has to return as soon as _host is null after SendNow. In Handle the call to SendNow is the last statement, so nothing there touches the host afterwards. The refused packet must also be destroyed before the connection is closed, because after a failed send it still belongs to us.

The messages around opening a connection have a related weakness. Open uses one "Cannot reach" warning both for a failed enet_host_create and for a name that enet_address_set_host cannot resolve, and it logs nothing when enet_host_connect returns null. A mistyped host name and a local resource problem need different remedies, so each of the three gets its own reason after the same opening words, while the cause stays ServerUnreachable. Similarly, Handle says "The client is not connected" even when _host exists and the connection is still being made, which hides an operation sent too early.

A test should connect to a local server with a handshake that the codec refuses, and expect exactly one DisconnectedEvent with ConnectionLost, followed by a successful connection with a valid ConnectOperation on the same transport. A second test should send an unencodable operation on a standing connection and check that a later valid one still arrives. The ENet failures are harder to provoke, so for those I rely on their sharing the path taken by encoding errors.

@@ -119,11 +119,14 @@
             Close(DisconnectCause::DisconnectByClientLogic);
             return;
         }
-        Log::Warning("[EnetTransport] The client is not connected; operation dropped");
-        return;
-    }
-    // On a standing connection the request goes to the server and the host stays open. The flag is
-    // kept so that a line closed without a goodbye is still reported as the client's own wish.
+        Log::Warning(_host == nullptr
+                         ? "[EnetTransport] The client is not connected; operation dropped"
+                         : "[EnetTransport] The connection is still being made; operation dropped");
+        return;
+    }
+    // On a standing connection the request goes to the server and the host stays open, unless the
+    // request cannot be sent. The flag is kept so that a line closed without a goodbye is still
+    // reported as the client's own wish.
     if (std::holds_alternative<DisconnectOperation>(operation)) {
         _disconnectRequested = true;
     }
@@ -138,16 +141,25 @@
     _disconnectRequested = false;
     _disconnectReported = false;
     _host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
+    if (_host == nullptr) {
+        Log::Warning("[EnetTransport] Cannot reach {0}: no local ENet host could be created",
+                     _server.ToString());
+        Close(DisconnectCause::ServerUnreachable);
+        return;
+    }
     ENetAddress address{};
     address.port = _server.port;
-    if (_host == nullptr || enet_address_set_host(&address, _server.host.c_str()) != 0) {
-        Log::Warning("[EnetTransport] Cannot reach {0}", _server.ToString());
+    if (enet_address_set_host(&address, _server.host.c_str()) != 0) {
+        Log::Warning("[EnetTransport] Cannot reach {0}: its host name cannot be resolved",
+                     _server.ToString());
         Close(DisconnectCause::ServerUnreachable);
         return;
     }
     _host->maximumPacketSize = WireLimits::MaxMessageBytes;
     _peer = enet_host_connect(_host, &address, ChannelCount, 0);
     if (_peer == nullptr) {
+        Log::Warning("[EnetTransport] Cannot reach {0}: ENet could not start the connection",
+                     _server.ToString());
         Close(DisconnectCause::ServerUnreachable);
         return;
     }
@@ -159,21 +171,39 @@
 }
 
 void EnetTransport::SendNow(const ClientOperation& operation) {
+    // An operation that cannot go out is dropped. Two of them end the connection as well: without
+    // its handshake the line is of no use, and a lost request to leave would keep it open.
+    const auto fail = [this, &operation](const char* reason) {
+        // Still set only while the handshake itself is being sent.
+        if (_handshake) {
+            Log::Warning("[EnetTransport] The handshake cannot be sent ({0}); connection closed", reason);
+            Close(DisconnectCause::ConnectionLost);
+            return;
+        }
+        Log::Warning("[EnetTransport] An operation cannot be sent: {0}", reason);
+        if (std::holds_alternative<DisconnectOperation>(operation)) {
+            Close(DisconnectCause::DisconnectByClientLogic);
+        }
+    };
     std::vector<std::uint8_t> bytes;
     try {
         bytes = WireCodec::EncodeOperation(operation);
     } catch (const WireFormatError& error) {
-        Log::Warning("[EnetTransport] An operation cannot be sent: {0}", error.what());
+        fail(error.what());
         return;
     }
     const bool unreliable = WireCodec::IsUnreliable(operation);
     ENetPacket* packet =
         enet_packet_create(bytes.data(), bytes.size(), unreliable ? 0 : ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) {
+        fail("ENet could not create the packet");
+        return;
+    }
     // ENet copied the bytes into the packet and owns it once the send succeeds. After a failed
     // send it is still ours and must be destroyed.
-    if (packet != nullptr &&
-        enet_peer_send(_peer, unreliable ? UnreliableChannel : ReliableChannel, packet) != 0) {
+    if (enet_peer_send(_peer, unreliable ? UnreliableChannel : ReliableChannel, packet) != 0) {
         enet_packet_destroy(packet);
+        fail("ENet did not accept the packet");
     }
 }
 
@@ -195,6 +225,10 @@
                 // only after this Pump has returned.
                 if (_handshake) {
                     SendNow(*_handshake);
+                    // A handshake that could not be sent has closed the host.
+                    if (_host == nullptr) {
+                        return;
+                    }
                     _handshake.reset();
                 }
                 break;
